The test for continuing an interrupted floppy read checks the finished disk's name and write-protect byte, but of the rest of the image only that it is longer than 688 bytes. A continuation that loses or garbles tracks would still pass. The test should also fail when the continued image differs, from the write-protect byte on, from one read without interruption, and say where.

The checks on the continued image are narrow. The test reads the file, requires more than 688 bytes, compares the first five bytes with "EN01" and its terminator, checks that byte 26 is 0x10, and finally checks that the ".resume" marker is gone. None of these says anything about the tracks. The purpose of continuing a read is that the part saved before the break and the part read afterwards make one sound disk, so a resume that got the name right and the join wrong would go unnoticed.

I want a reference for what the finished image should be. Comparing with the bytes from `SampleDisk()` is tempting, but those come from the simulator, and the job that receives the disk writes its own header and track layout, so the two probably need not match byte for byte. An uninterrupted run of the same receiving job is a fairer reference. It reads the same simulated floppy through `RunJob` into "whole.D88", and its result shows what the program produces when nothing goes wrong. I set `diskField` to "EN01" directly and leave `batch` off, because a batch asks for another floppy after each one and this run needs exactly one. `protect` stays true so that the write-protect byte agrees with the one the interrupted batch asked for.

The comparison starts at byte 26. The name field before it already has its own check, and what matters in it is the text up to the terminator. From byte 26 on, the write-protect byte, the rest of the header and the track data should be the same in both files, since the simulated floppy has no worn sectors configured. The sizes are compared first, which also keeps the byte loop within both vectors. The loop stops at the first difference so that a failure names its position, which helps more than a bare true or false when someone has to find the track where the join went wrong.

Suppose the continued file were 689 bytes long with the right name and write-protect byte. Today it satisfies every check on its contents; with the reference in place the size comparison fails, because a full read of the sample disk is far longer. Suppose instead the length were right but byte 1000 held a wrong value. Today that passes as well; with the new comparison the index stops at 1000 and the message reports that byte. A correct continuation runs the index to the end of the file and passes.

The reference run needs its own client, closed before the interrupted one starts, so I give it its own block and keep only the resulting bytes outside it. It must also end with `JobOutcome::Done`; otherwise a failed reference read would look like a fault in the continuation. The cost is one more unpaced read of a small disk. The window may use the fast transfer where the reference does not, but that should affect only how the data travels, not what ends up in the image.

@@ -29,6 +29,24 @@
   sim::SimOptions options;
   options.drives[0].disk = sim::VirtualClient::SampleDisk();
   const QString image = s.scratch.workFolder() + "part.D88";
+  std::vector<uint8_t> whole;
+  {
+    // The same floppy read without a break, named and protected as the batch would
+    // have it: what the continued disk must come to.
+    sim::VirtualClient client(options);
+    QVERIFY(client.Start());
+    SetLogTarget(nullptr);
+    const QString path = s.scratch.workFolder() + "whole.D88";
+    JobSettings job;
+    job.mode = kModeReceiveDisk;
+    job.imageFile = path.toStdString();
+    job.device = client.devicePath();
+    job.fast = false;
+    job.diskField = "EN01";
+    job.protect = true;
+    QCOMPARE(RunJob(job), JobOutcome::Done);
+    whole = ReadFile(path);
+  }
   {
     // A batch "EN{n}" whose first floppy was cut off at track 40 (hello, media, read
     // start, then one command a track).
@@ -63,6 +81,13 @@
   QVERIFY(file.size() > 688);
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(file.data()), 5), QByteArray("EN01\0", 5));
   QCOMPARE(int(file[26]), 0x10);  // write-protected, as the batch asked
+  // Behind the name, the tracks from before and after the break make the same disk as
+  // the reading without one.
+  QCOMPARE(file.size(), whole.size());
+  size_t same = 26;
+  while (same < file.size() && file[same] == whole[same]) ++same;
+  QVERIFY2(same == file.size(),
+           qPrintable(QString("byte %1 differs from the uninterrupted reading").arg(same)));
   QVERIFY(!QFile::exists(image + ".resume"));
 }
 
